The print command ignores the page range chosen in the system's print dialog: whoever asks for pages 3 to 5 gets the whole report on paper. Printing should put out just the chosen pages, and the dialog should know how many pages the report has. Separate stretches such as 1-2 and 7 may go out as separate jobs, each named with its pages. If the range holds no page of the report, or separate stretches are to go into one file, a box should say so and nothing be printed. A failure while printing part of the report should name the pages concerned.

The print command that takes a finished layout prepares a QPrinter, lets the askPrinter seam fill in the user's choices, and then calls ReportPrinter(report).print(printer). AskWithSystemDialog builds a plain QPrintDialog on that same printer, and such a dialog offers a page range by default. Whatever the user enters there is stored in the printer object and is still there when the seam returns true.

Nothing after that reads it. ReportPrinter::print takes a first and a last page, counted from 0, with 0 and -1 as defaults, and -1 stands for the last page. The command passes only the device, so the defaults apply and the whole report is printed. QPrinter does not drop the unwanted pages itself; Qt leaves a page range to the application that draws.

Take a report of ten pages and a user who enters 3 to 5. Today the call is print(printer), which means pages 0 to -1, and ten sheets come out. With the change, the range is turned into one span with first 2 and last 4, the call is print(printer, 2, 4), and three sheets come out. If the user leaves the dialog on all pages, the span is 0 to 9, which draws the same pages as the defaults do.

The dialog also does not know how long the report is, because the pages are laid out only after it has closed. I therefore construct the ReportPrinter first, under the wait cursor, and restore the cursor before the dialog opens. The price is that a cancelled dialog has laid the report out for nothing. I accept that, since the user cannot choose pages sensibly without knowing how many there are.

The page count has to reach AskWithSystemDialog without a change to the seam, whose signature is a QPrinter and a QWidget pointer and which tests replace with their own functions. The printer itself can carry it: the command calls setFromTo(1, pageCount()), and AskWithSystemDialog hands fromPage() and toPage() to setMinMax. A replacement that ignores these values still works, because setting them leaves printRange() at AllPages, and the range is read only when printRange() says PageRange.

The simplest way to honour the choice would be to pass fromPage() and toPage() straight to print(). That is wrong for a choice such as 1-2 and 7, which a dialog may accept on some platforms, because the two numbers would be 1 and 7 and pages 3 to 6 would come out as well. QPrinter keeps the full choice in pageRanges(), so I read that instead.

SpansToPrint walks the report's pages and asks QPageRanges::contains for each, extending the last span while the pages follow on. Doing it by page rather than by range means that clipping to the report, overlapping entries and adjacent entries need no arithmetic of their own. A choice of 1-2 and 3 becomes one span from 0 to 2, and 8 to 99 in a ten-page report becomes 7 to 9. A range setting with no ranges in it is taken as the whole report, which is how Qt describes an unset range.

ReportPrinter::print draws one contiguous stretch, so several spans mean several calls, and each call is probably a print job of its own, since it has to begin and end painting on the device. The alternative is to open one painter here and draw with paintPage, but that is the preview's mode, on white paper, and I would have to repeat the handling of A4 pages in portrait and landscape that print() already does. Several jobs on a printer are acceptable. Each one gets the report's title with its pages as the document name, so that they can be told apart in the queue; a single job keeps the bare title.

Several jobs into one file are not acceptable, because the second would probably replace what the first wrote, and the user would be left with page 7 alone. When outputFileName() is set and there is more than one span, the command shows a box saying that only one continuous stretch can go to a file, and it prints nothing. Inventing further file names would risk replacing files that nobody was asked about.

A range entirely outside the report, such as 20 to 25 of ten pages, gives no spans at all. Without a check the loop would simply do nothing, and the user would wait at the printer for paper that never comes. The box states the number of pages in the report and that none was printed. Both refusals use the title that the failure box has today, 打印计算书失败.

The failure box needs care because a job may fail after an earlier one has gone out. The loop stops at the first failure, and the box adds that span's pages to the printer's name, so for 1-2 and 7 a failure in the second job reads as concerning 第 7 页. When the failed span is the whole report, the text stays exactly what it is now: the fixed beginning followed by printerName().

All of this belongs in the command and in small functions of the anonymous namespace. ReportPrinter already accepts a first and last page, and the public print overloads keep their signatures. The main menu calls print() without arguments and so gains the page range with no change of its own. A cancelled dialog still ends silently, though the comment beside it has to change, because a failure in printing is no longer the only thing reported afterwards.

The conversion between the two ways of counting is where a mistake would most easily creep in. The dialog and the boxes count from 1, while ReportPrinter and PageSpan count from 0. The shift happens in two places only: contains(page + 1) on the way in, and PagesText on the way out.

Tests can drive this through askPrinter, by sending the printer to a PDF file and setting the range there. They should pin that 3 to 5 gives three pages, that an untouched printer gives them all, and that inside the seam fromPage() is 1 and toPage() is the page count. They should also check that a range past the end and two stretches into a file each show one box and write no file. A failure with a range set should name the pages, and one without should keep today's text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -25,7 +26,8 @@
 // printer. Each command runs the stored calculations again and lets PrintGate() refuse with a box
 // before anything is built. Preview, export and print share currentReport() for the layout; the
 // word processor route passes the store itself to a replaceable function. Files that are written
-// end in tell(), which shows the failure or offers to open the folder.
+// end in tell(), which shows the failure or offers to open the folder. The printer gets the pages
+// chosen in its dialog, each unbroken stretch of them as a job of its own.
 struct FormatTexts
 {
     const char16_t *title;
@@ -35,17 +37,87 @@
 
 constexpr FormatTexts kPdfTexts{u"导出 PDF", u"PDF 文件 (*.pdf)", u"pdf"};
 constexpr FormatTexts kWordTexts{u"导出 Word", u"Word 文档 (*.docx)", u"docx"};
+constexpr char16_t kPrintFailedTitle[] = u"打印计算书失败";
 constexpr char16_t kPrintFailed[] = u"计算书无法打印：";
+constexpr char16_t kPagesOutside[] = u"计算书共 %1 页，所选页码不在其中，没有打印任何一页。";
+constexpr char16_t kStretchesToFile[] = u"打印到文件时只能选择一段连续的页码，没有写入文件。";
+
+// An unbroken stretch of the report's pages, counted from 0 as ReportPrinter counts them.
+struct PageSpan
+{
+    int first;
+    int last;
+};
 
 const FormatTexts &TextsOf(ReportFormat format)
 {
     return format == ReportFormat::Pdf ? kPdfTexts : kWordTexts;
 }
 
+// The pages that the printer's settings ask for, as few stretches as hold them, in the report's
+// order: the whole report unless a range was chosen; none when the range holds no page of it.
+QList<PageSpan> SpansToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || chosen.isEmpty())
+        return {PageSpan{0, pageCount - 1}};
+    QList<PageSpan> spans;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count from 1.
+        if (!chosen.contains(page + 1))
+            continue;
+        if (!spans.isEmpty() && spans.last().last == page - 1)
+            spans.last().last = page;
+        else
+            spans.append(PageSpan{page, page});
+    }
+    return spans;
+}
+
+// 第 7 页 or 第 3-5 页, counted from 1 as the dialog counts.
+QString PagesText(const PageSpan &span)
+{
+    const QString first = QString::number(span.first + 1);
+    if (span.first == span.last)
+        return u"第 %1 页"_s.arg(first);
+    return u"第 %1-%2 页"_s.arg(first, QString::number(span.last + 1));
+}
+
+// The box when the chosen pages cannot be printed as asked; none when they can.
+std::optional<Message> SpansGate(const QList<PageSpan> &spans, const QPrinter &printer,
+                                 int pageCount)
+{
+    if (spans.isEmpty()) {
+        return Message{MessageIcon::Error,
+                       QString::fromUtf16(kPrintFailedTitle),
+                       QString::fromUtf16(kPagesOutside).arg(pageCount),
+                       {}};
+    }
+    // Each stretch is a job of its own, and a second job would replace the file of the first.
+    if (spans.size() > 1 && !printer.outputFileName().isEmpty()) {
+        return Message{MessageIcon::Error,
+                       QString::fromUtf16(kPrintFailedTitle),
+                       QString::fromUtf16(kStretchesToFile),
+                       {}};
+    }
+    return std::nullopt;
+}
+
+// Names the pages that failed unless they are the whole report: other jobs may have gone out.
+Message PrintFailedBox(const QPrinter &printer, const PageSpan &failed, int pageCount)
+{
+    QString text = QString::fromUtf16(kPrintFailed) + printer.printerName();
+    if (failed.first > 0 || failed.last < pageCount - 1)
+        text += u"（"_s + PagesText(failed) + u"）"_s;
+    return {MessageIcon::Error, QString::fromUtf16(kPrintFailedTitle), text, {}};
+}
+
 // The dialog puts the user's choices into the same printer object, which print() then draws on.
+// The printer comes with the report's first and last page, the limits of the range to choose.
 bool AskWithSystemDialog(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(printer.fromPage(), printer.toPage());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -145,23 +217,38 @@
 // of the calculations.
 void ReportCommands::print(const ReportLayout &report, QWidget *parent)
 {
+    // Laid out before the dialog, which needs the number of pages.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ReportPrinter pages(report);
+    QApplication::restoreOverrideCursor();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title);
-    // The dialog offers the report's paper.
+    // The dialog offers the report's paper and its pages.
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // A cancelled dialog ends the command silently; only a failure in printing itself is reported
-    // below.
+    printer.setFromTo(1, pages.pageCount());
+    // A cancelled dialog ends the command silently; pages that cannot be printed as chosen and a
+    // failure in printing itself are reported below.
     if (!m_seams.askPrinter(printer, parent))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = ReportPrinter(report).print(printer);
-    QApplication::restoreOverrideCursor();
-    if (!printed) {
-        m_boxes.show({MessageIcon::Error,
-                      u"打印计算书失败"_s,
-                      QString::fromUtf16(kPrintFailed) + printer.printerName(),
-                      {}});
-    }
+    const QList<PageSpan> spans = SpansToPrint(printer, pages.pageCount());
+    if (std::optional<Message> box = SpansGate(spans, printer, pages.pageCount())) {
+        m_boxes.show(*box);
+        return;
+    }
+    const PageSpan *failed = nullptr;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const PageSpan &span : spans) {
+        // Several jobs of one report are told apart in the printer's queue by their pages.
+        if (spans.size() > 1)
+            printer.setDocName(report.title + u" "_s + PagesText(span));
+        if (!pages.print(printer, span.first, span.last)) {
+            failed = &span;
+            break;
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    if (failed)
+        m_boxes.show(PrintFailedBox(printer, *failed, pages.pageCount()));
 }
 
 void ReportCommands::tell(const ReportExported &exported)
